Completion answers that arrive damaged disturb the good answer that follows them. A TSPL answer cut short can swallow the start of the next one, so that question never counts as answered. With CPCL, an empty pair of double quotes, or a stray quote followed by a line end, counts as an answer. Damaged bytes should be skipped, so that jobs are confirmed by real answers.

In the TSPL branch, once `TsplToken` is found with at least four bytes behind it, the code calls `DigitsAt` and then removes everything through those four bytes, whether or not they form a number. That is right for a complete answer. When an answer is cut short, however, the four bytes can reach into the next token. Take `STIKORA-00STIKORA-0007`: `DigitsAt` reads `00ST` and gives -1, and the removal leaves `IKORA-0007`. That remainder has no token, so question 7 is never reported although its answer arrived whole. If I consume only the token when there is no number, `00STIKORA-0007` remains, the next pass finds the token at position 2, and 7 is reported.

The CPCL branch has a related weakness. It appends -1 for any two double quotes, whatever lies between them, and removes both. For `""` followed by `"1204"` it reports two answers, although there is one count. After a lone quote and a line end, the opening quote of the real answer is taken as a closing one. The answer is then reported before its count is read, and its own closing quote stays behind to pair with whatever comes next. Since `spool/printer_session.cpp` counts what `Take` returns, a false -1 can probably confirm a job too early.

I therefore want a small check on the text between the quotes: it must not be empty, and it must not contain a carriage return or a line feed. When the check fails, I remove the bytes up to the second quote but keep that quote, because it may open the next answer. For `""` followed by `"1204"`, the first two passes each drop one quote, and the third reports a single -1 with nothing left over. Both branches then follow the same rule: a failed match consumes only what cannot belong to a later answer.

Requiring digits between the CPCL quotes would be stricter, but it would also reject one-line replies that count today. CPCL answers name no question, and a printer that puts something other than a number there has probably still reached the query, so I leave such replies alone. The new check cannot repair `"12"13"` either: the cut answer and the opening quote after it look exactly like a complete answer. Clearing the whole of `FPending` on a mismatch would be simpler, but it would throw away the good answer that I am trying to keep.

Both loops still finish, because a TSPL mismatch removes at least the token and a CPCL mismatch removes at least the opening quote. Well-formed answers are consumed as they are now, and no signature changes. Tests should pin down the TSPL example above, both in one call and split between two calls to `Take`, and expect just 7. For CPCL they should expect no answer from `""` alone, one -1 once `"1204"` follows, and one -1 for a stray quote with a line end before `"1204"`. A further `"1205"` should then be reported only when its closing quote arrives.

@@ -98,6 +98,12 @@
         .rightJustified(4, '0');
 }
 
+// Whether the text between two double quotes can be a CPCL answer. An answer is neither empty
+// nor broken by a line end: such text lies between a stray quote and the next answer.
+bool IsQuotedAnswer(const QByteArray& text) {
+    return !text.isEmpty() && !text.contains('\r') && !text.contains('\n');
+}
+
 // A number of four digits at `at`, or -1.
 int DigitsAt(const QByteArray& bytes, qsizetype at) {
     if (at + 4 > bytes.size())
@@ -148,9 +154,14 @@
         while ((at = FPending.indexOf(TsplToken)) >= 0 &&
                at + TsplToken.size() + 4 <= FPending.size()) {
             const int number = DigitsAt(FPending, at + TsplToken.size());
-            if (number >= 0)
+            qsizetype end = at + TsplToken.size();
+            // Without a number the answer was cut short, and the next one may begin within
+            // the four bytes: only the token goes.
+            if (number >= 0) {
                 answered << number;
-            FPending.remove(0, at + TsplToken.size() + 4);
+                end += 4;
+            }
+            FPending.remove(0, end);
         }
         break;
     }
@@ -161,8 +172,13 @@
             const qsizetype close = FPending.indexOf('"', open + 1);
             if (close < 0)
                 break;
-            answered << -1;
-            FPending.remove(0, close + 1);
+            if (IsQuotedAnswer(FPending.mid(open + 1, close - open - 1))) {
+                answered << -1;
+                FPending.remove(0, close + 1);
+            } else {
+                // The second quote stays: it may open the next answer.
+                FPending.remove(0, close);
+            }
         }
         break;
     }
